A stored champions cup can load although its knock-out ties contradict each other. A second leg may name other teams than its first leg, or a later round may already hold a club that did not win the tie leading to that place. Such a cup breaks down later, when a tie finds no winner or the wrong club plays on. Loading should refuse these states as it does other unsound ones. Every cup the game itself saves, including one still in its groups or with a knock-out place still empty, must keep loading, and the stored format stays as it is.

The last line of `IsSoundState` accepts a stored cup when the final holds one fixture and `IsSoundBracket` agrees; the lines just before it compare round sizes. `IsSoundBracket` is shared by the cups. By its description it checks that the fixtures name teams of the table, that no team appears twice in a round, and that the groups match. Nothing there relates one knock-out round to the next. Two-legged ties are particular to this cup, so that gap belongs in this ruler.

The consequence shows in `SetNextMatchList`. When `TieWinner` gives `NO_ID`, the loop goes on to the next tie and nobody fills the place in the following round. Two legs of different teams probably never yield a winner, so a damaged save loads without complaint and the cup fails rounds later, far from the cause. The load is the right moment to refuse it, because `Load` already answers false for an unsound state and keeps what the ruler held.

Take clubs 70, 90, 130 and 150. In round 6, fixture 0 is 70 against 90 and fixture 1 is 130 against 150. Suppose the stored round 7 has 130 against 70 in fixture 0 and 150 against 90 in fixture 1. Each club still appears once per round, so the present checks let this through. With the new check, the return of 70 against 90 must be 90 against 70; the stored home team is 130, so the state is refused.

The second contradiction concerns who moves on. Suppose 70 beats 90 by 2-0 at home and loses the return 1-0, so 70 goes through 2-1 on aggregate, but the home place of fixture 0 in round 8 holds 90. Today that cup is accepted and the beaten club plays on. The new code compares the placed team with `TieWinner(7, 0)`, which is 70, and returns false. If that place holds 70, this tie passes and the loop moves to the next one.

I must not refuse a legitimate save, and empty places are the main risk. A cup still in its groups has knock-out fixtures whose teams are all unset; the return of an unset fixture is again unset, so the legs agree. If only one quarter-finalist is known, it is at home in the first leg and away in the second, or the reverse, and the comparison still holds. A place holding `NO_ID` is accepted whatever the tie says, because the winner is placed only when the round closes, and a save made after the second leg but before that point is sound.

The check is only as good as its agreement with the code that fills the bracket, so I want each rule written once. `ReturnLegOf` states that the second leg is the first with the sides changed, and `WinnerPlaysHome` states that even ties supply the home team. The draw after the groups uses the first, and the advance of winners and the check use both. When a winner moves on, the second leg is now rebuilt from the first leg instead of having one side set. That yields the same teams, and its unset scores are what an unplayed fixture holds anyway. The final has no second leg, so it stays excluded.

I considered demanding only that both legs contain the same two teams, in either order. The ruler never writes a second leg with the same host, though, so the stricter comparison costs no genuine save and also catches swapped sides. Putting the check into `IsSoundBracket` would be wrong, since the single-match cups have no legs. The new loop runs after the size checks, so its indexes are safe: rounds 7, 9 and 11 lead to 8, 10 and 12, and `i / 2` always falls inside the next round.

A test should save a cup after each round and confirm that every state loads again, which guards the empty and half-filled brackets. It should then alter stored team ids to produce the two contradictions above and expect `Load` to return false with the ruler's previous state intact. Nothing in the byte layout changes, so existing sound saves need no conversion.

@@ -41,6 +41,13 @@
     if (aAway != bAway) return aAway > bAway ? a : b;
     return NO_ID;
 }
+
+// The second leg that belongs to a first leg: the same teams with the sides changed, not played yet. A
+// team that is not known yet stays unknown in it.
+MatchResult ReturnLegOf(const MatchResult& first) { return MatchResult(first.m_nAwayTeam, first.m_nHomeTeam); }
+
+// The winner of tie i goes to fixture i / 2 of the next round (its first leg), at home for even i.
+bool WinnerPlaysHome(size_t tie) { return tie % 2 == 0; }
 
 }  // namespace
 
@@ -122,10 +129,7 @@
     if (r == GROUP_END) {
         DrawRoundFromGroups(FIRST_LEG);
         Round& second = m_Rounds[FIRST_LEG + 1];
-        for (size_t i = 0; i < second.size(); ++i) {
-            const MatchResult& first = m_Rounds[FIRST_LEG][i];
-            second[i] = MatchResult(first.m_nAwayTeam, first.m_nHomeTeam);
-        }
+        for (size_t i = 0; i < second.size(); ++i) second[i] = ReturnLegOf(m_Rounds[FIRST_LEG][i]);
         return;
     }
     if (!IsSecondLeg(r)) return;
@@ -133,12 +137,9 @@
     for (size_t i = 0; i < m_Rounds[r].size() && i / 2 < m_Rounds[next].size(); ++i) {
         uint16_t winner = TieWinner(r, static_cast<int>(i));
         if (winner == NO_ID) continue;
-        bool home = i % 2 == 0;
         MatchResult& firstLeg = m_Rounds[next][i / 2];
-        (home ? firstLeg.m_nHomeTeam : firstLeg.m_nAwayTeam) = winner;
-        if (next == FINAL) continue;
-        MatchResult& secondLeg = m_Rounds[next + 1][i / 2];
-        (home ? secondLeg.m_nAwayTeam : secondLeg.m_nHomeTeam) = winner;
+        (WinnerPlaysHome(i) ? firstLeg.m_nHomeTeam : firstLeg.m_nAwayTeam) = winner;
+        if (next != FINAL) m_Rounds[next + 1][i / 2] = ReturnLegOf(firstLeg);
     }
 }
 
@@ -277,5 +278,18 @@
         if (m_Rounds[r].size() != static_cast<size_t>(fixtures) ||
             m_Rounds[r + 1].size() != static_cast<size_t>(fixtures))
             return false;
-    return m_Rounds[FINAL].size() == 1 && IsSoundBracket(GROUP_ROUNDS, !m_bMyTeamOptional);
-}
+    if (m_Rounds[FINAL].size() != 1 || !IsSoundBracket(GROUP_ROUNDS, !m_bMyTeamOptional)) return false;
+    // The ties fit together: each second leg is the return of its first leg, and a team already placed in
+    // the round after a tie is the winner of that tie. A place may still be empty.
+    for (int second = FIRST_LEG + 1; second < FINAL; second += 2) {
+        for (size_t i = 0; i < m_Rounds[second].size(); ++i) {
+            const MatchResult& stored = m_Rounds[second][i];
+            const MatchResult expected = ReturnLegOf(m_Rounds[second - 1][i]);
+            if (stored.m_nHomeTeam != expected.m_nHomeTeam || stored.m_nAwayTeam != expected.m_nAwayTeam) return false;
+            const MatchResult& next = m_Rounds[second + 1][i / 2];
+            uint16_t placed = WinnerPlaysHome(i) ? next.m_nHomeTeam : next.m_nAwayTeam;
+            if (placed != NO_ID && placed != TieWinner(second, static_cast<int>(i))) return false;
+        }
+    }
+    return true;
+}
